Make the conversion of command-line text cheaper without changing what it accepts or returns. ParseLocalDateTime checks that the text has the exact date shape, then has sscanf interpret a format over the same characters and copies the tail to read the milliseconds. A simulation without --start converts a fixed date from text on every run, although that date never changes. Reading a screen size copies both halves of the value. Remove this repeated work. Accepted dates and sizes, refusals, messages and the default simulation start must all stay as they are.

The most expensive conversion here is ParseLocalDateTime. It first calls HasDateShape, which accepts only 19 or 23 characters and compares each of them with a fixed pattern. After that check, the position of every field is known and every field character is a digit. The function then ignores that knowledge and calls sscanf, which interprets a format string at run time to find the same fields again.

The milliseconds cost more still. The function uses %n to learn where sscanf stopped, copies the rest of the text into a std::string, tests its length and its dot, and then copies again with rest.substr(1) to give ParseUnsigned three digits. For text that has passed the shape check, the tail is either empty or a dot with three digits, so these tests cannot fail.

I should be honest about scale. Parsing arguments is not a loop that runs every frame, and I expect no visible change in start-up time. Still, this is the path every date takes, and the program's tests for coming back to a saved game also build their dates through ParseLocalDateTime. The work I want to remove is redundant, and the replacement is shorter than what it replaces, so the gain does not cost any clarity.

The natural solution is to read each field directly at its position. A small helper, DigitsAt, takes the text, a starting index and a count, and accumulates the decimal value. The pattern gives the indices: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The milliseconds start at 20, just after the dot at 19, and exist only when the text is longer than 19 characters.

I considered calling std::from_chars for each field, since ParseUnsigned already uses it. That would bring back an error code and an end pointer per field, and neither could report anything after the shape check. Plain accumulation is enough, because at most four digits are read and an int cannot overflow. The price is that DigitsAt is correct only after HasDateShape has succeeded, so the comments at both functions have to say so.

Take "2026-12-23T08:30:00.250". Today sscanf returns 6 and sets consumed to 19, rest becomes ".250", and ParseUnsigned turns "250" into 250. With direct reads, the fields are 2026, 12, 23, 8, 30 and 0, and the three digits from index 20 give 250. The tick formula that follows receives the same numbers, so the resulting DateTime is identical. Without the ".250", today rest is empty and millis stays 0, and the new size test gives 0 as well.

The range check must stay, because the shape accepts impossible dates. "2026-02-30T12:00:00" has the right shape, and its day, 30, exceeds the 28 that DaysInMonth returns for that February, so it is refused before and after. Some of the comparisons are dead, however. A value read from two digits cannot be negative, and a four-digit year cannot exceed 9999. I can drop y > 9999 and the three tests for values below zero, while the lower bounds of 1 for year, month and day remain necessary.

The order of that condition matters as well. DaysInMonth uses the month as an array index, so both month comparisons have to come before the day is compared with the length of the month. I keep that order, and short-circuit evaluation continues to protect the table from months such as 00 or 13.

The calendar helpers repeat work too. DaysInMonth computes whether the year is a leap year for every month, although only February needs the answer, and DaysFromCivil computes it again, although only the months after February need it. If the rule moves into IsLeapYear and each caller tests the month first, a January date never evaluates the rule and any other valid date evaluates it once. Having the rule in one place also means the two functions cannot come to disagree.

The default start of a simulation is the clearest waste, because Parse passes the literal "2026-01-05T10:00:00" through the whole date reader each time. If DaysFromCivil is constexpr, that value can be computed at compile time. The days come to 739620, as the comment inside the function already works out, and ten hours add 360,000,000,000 ticks, which gives 639,032,040,000,000,000 ticks with Kind::Local. That is exactly what parsing the literal produces now.

Making DaysFromCivil constexpr has one consequence. Its table is a static local variable, which a constexpr function may not contain before C++23, and the defaulted operator== in DateTime suggests the program is built as C++20. So the table moves to namespace scope as a constexpr array. I prefer this to writing the raw tick count by hand, since a reader can check a year, a month and a day against the usage text but not an 18-digit number.

ParseScreenSize has a smaller version of the same problem. Each text.substr call builds a std::string only so that ParseUnsigned can take its data pointer and size. With std::string_view parameters on both functions, the two halves become views into the original value. For "1080x2400", the views are "1080" and "2400", and the results are 1080 and 2400 as before. Such short strings probably fit in the string's internal buffer, so this saves copies rather than heap allocations.

The refusals for sizes stay the same too. "1080x24x00" still leaves "24x00" after the first x, and ParseUnsigned refuses it because the conversion does not reach the end. For "1080x", the index x + 1 equals the length, which is a valid start for substr on a view and yields an empty one, so the missing height is still refused. Callers that pass a std::string to ParseUnsigned still compile, because the conversion to a view is implicit. The signature of ParseLocalDateTime does not change, since it is declared in the header.

Tests should pin down equality with today's results rather than speed. Useful date cases are one with ".007" milliseconds and one without any, 29 February in 2000 and in 1900, a first of March in a leap year, and months 00 and 13. A simulation parsed without --start should hold the same DateTime that ParseLocalDateTime returns for "2026-01-05T10:00:00", including its kind, which ties the compile-time value to the parser. The <cstdio> include can go along with sscanf, its only user here as far as I know.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -45,7 +44,8 @@
 // Reads decimal digits and nothing else: for an unsigned type from_chars takes no minus sign, so
 // "-1" fails instead of wrapping round. 18446744073709551616, one past the largest value, fails
 // through `ec`.
-bool ParseUnsigned(const std::string& text, std::uint64_t& out)
+// Takes a view, so that a caller can pass a part of a longer text without copying it.
+bool ParseUnsigned(std::string_view text, std::uint64_t& out)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -55,12 +55,13 @@
 
 // "1080x2400": a screen's width and height in pixels, each from MinScreenSide to MaxScreenSide.
 constexpr int MinScreenSide = 100, MaxScreenSide = 4096;
-bool ParseScreenSize(const std::string& text, int& width, int& height)
+bool ParseScreenSize(std::string_view text, int& width, int& height)
 {
     // Splitting at the first 'x' is enough: in "1080x24x00" the second part is "24x00", which
-    // ParseUnsigned refuses, and a missing side is empty text, refused as well.
+    // ParseUnsigned refuses, and a missing side is empty text, refused as well. Both parts are
+    // views into `text`.
     const auto x = text.find('x');
-    if (x == std::string::npos)
+    if (x == std::string_view::npos)
         return false;
     std::uint64_t w = 0, h = 0;
     if (!ParseUnsigned(text.substr(0, x), w) || !ParseUnsigned(text.substr(x + 1), h))
@@ -74,20 +75,27 @@
     return true;
 }
 
-// Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int y, int m, int d)
-{
-    // Days before each month in a common year, indexed by month - 1, so m must already be known to
-    // be 1 to 12.
-    static const int before[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+// The Gregorian rule. Both functions below test the month first, so a date needs it once at most.
+constexpr bool IsLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days before each month in a common year, indexed by month - 1. It stands outside DaysFromCivil,
+// as a constexpr function may not hold a static table before C++23.
+constexpr int DaysBeforeMonth[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+
+// Days from 0001-01-01 to the given date of the proleptic Gregorian calendar. m indexes the table
+// above, so it must already be known to be 1 to 12.
+constexpr std::int64_t DaysFromCivil(int y, int m, int d)
+{
     const int years = y - 1;
     // Counts the whole years before y with their leap days, then the days within y. For
     // 2026-01-05, years is 2025: 739125 + 506 - 20 + 5 + 0 + 4 = 739620.
-    std::int64_t days = years * 365LL + years / 4 - years / 100 + years / 400 + before[m - 1] + (d - 1);
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    std::int64_t days = years * 365LL + years / 4 - years / 100 + years / 400 + DaysBeforeMonth[m - 1] + (d - 1);
     // The leap day of y itself counts from March on. 29 February needs no correction, since its
     // day number already includes it.
-    if (leap && m > 2)
+    if (m > 2 && IsLeapYear(y))
         days += 1;
     return days;
 }
@@ -97,12 +105,28 @@
 int DaysInMonth(int y, int m)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Where a simulation without --start begins: 2026-01-05T10:00:00, worked out by the compiler.
+// Usage spells the date out by hand, so a new value must be changed there too.
+constexpr engine::DateTime SimulationStart {
+    DaysFromCivil(2026, 1, 5) * engine::DateTime::TicksPerDay + 10 * 3600 * engine::DateTime::TicksPerSecond,
+    engine::DateTime::Kind::Local
+};
+
+// The number written by the `count` characters from `at` on. It checks nothing: the caller must
+// know that they exist and are digits, and that the number fits an int.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + (c - '0');
+    return number;
 }
 
 // Exactly YYYY-MM-DDTHH:MM:SS, or with .mmm after it: no signs, spaces or short fields,
-// which the field reader below would let through.
+// so every field stands at a fixed position and DigitsAt can read it.
 bool HasDateShape(const std::string& text)
 {
     // In the pattern 'd' stands for a digit, and any other character must match itself. The first
@@ -126,26 +150,17 @@
 {
     if (!HasDateShape(text))
         return std::nullopt;
-    int y, mo, d, h, mi, s;
-    int consumed = 0;
-    // %n stores how many characters were read and does not count as a field, so success is 6, not
-    // 7. After the shape check, consumed is 19.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
-        return std::nullopt;
-    int millis = 0;
-    std::string rest = text.substr(static_cast<std::size_t>(consumed));
-    if (!rest.empty()) {
-        std::uint64_t ms = 0;
-        // The three digits are the milliseconds as they stand: ".250" gives 250 and ".007" gives
-        // 7.
-        if (rest.size() != 4 || rest[0] != '.' || !ParseUnsigned(rest.substr(1), ms))
-            return std::nullopt;
-        millis = static_cast<int>(ms);
-    }
+    // The shape check has settled where each field stands and that it holds only digits.
+    const int y = DigitsAt(text, 0, 4), mo = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+    const int h = DigitsAt(text, 11, 2), mi = DigitsAt(text, 14, 2), s = DigitsAt(text, 17, 2);
+    // The three digits are the milliseconds as they stand: ".250" gives 250 and ".007" gives 7.
+    // The form of 19 characters has none.
+    const int millis = text.size() > 19 ? DigitsAt(text, 20, 3) : 0;
     // The shape lets through dates such as 2026-02-30 or year 0000, which are refused here. The
     // month must be tested before the day, because DaysInMonth uses it as an index and || stops at
-    // the first failure. A leap second, :60, is refused too.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    // the first failure. A leap second, :60, is refused too. Digits alone cannot give a negative
+    // field or a year past 9999.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // Ticks count from 0001-01-01T00:00:00. For 08:30:00 the time of day is (8 * 60 + 30) * 60 =
     // 30600 seconds; 60LL keeps that sum in 64 bits.
@@ -375,7 +390,7 @@
             result.seconds = 3600;
         // A simulation is the same on every machine and every day.
         if (!result.start)
-            result.start = ParseLocalDateTime("2026-01-05T10:00:00");
+            result.start = SimulationStart;
         // Options such as --seconds, --taps and --boosts also apply to simulated games, so the
         // demand for --headless below must not fire.
         headlessOnly = false;
